The recording worker in the BDBIOMaster tests reports success for whatever it is given, even for the -1 of a failed accept. A real worker returns -1 when it cannot set a connection up. The tests on turn-taking therefore never show what the master does after a worker refuses, and a master that loses its place at that point would still pass.

Make the recording worker answer as the worker contract says. Cover failed accepts in a row, a worker that refuses valid sockets, refusal next to a skipped worker, and a real worker after a failed accept.

The fault is in the test double, not in the master. RecordingWorker::addConnection pushes the socket into its list and then returns 0, whatever the socket is. The contract in BDBIOWorker says that addConnection sets an accepted socket up, closes it on failure, and that the operations return 0 on success and -1 on failure. A socket of -1 cannot be set up, so a double that answers 0 for it describes a worker that does not exist.

This matters most in FailedAcceptsTakeTheirTurnToo. That test hands 100, -1 and 101 to a master with two workers, and expects 100 and 101 at worker 0 and -1 at worker 1. Its purpose is to show that a failed accept uses up a turn. But since the double reports success for -1, the master sees three successful calls, and the test differs from a plain round robin only in the number that is passed.

A concrete wrong master makes the gap visible. Suppose it moves on to the next worker only when addConnection returned 0. With the present double, 100 goes to worker 0, -1 goes to worker 1 and is reported as a success, and 101 comes back to worker 0. The lists are 100, 101 and -1, which is exactly what the test expects, so the mistake goes unnoticed.

With a double that returns -1 for a negative socket, the same wrong master stays at worker 1 after the failed accept. Socket 101 then goes to worker 1 as well, the lists become 100 and -1, 101, and both expectations fail. For a correct master nothing changes: the lists remain 100, 101 and -1. So the existing expectations can stay as they are, and only the answer behind them becomes honest.

The declaration of the master's addConnection says that it hands an accepted socket, or an invalid one, to the next worker in turn. It makes no exception for a worker that fails, so the turn should pass on regardless of the result. I have not confirmed this in the master's implementation. It probably advances its index independently of the result, and that still has to be checked by running the tests.

A negative socket is only one reason for a refusal. A real worker can also fail on a valid socket, for example when it cannot set its options or runs out of memory for a handler. The double cannot express that today, because RecordingMaster::Kind knows only Works, DoesNotStart and NoMemory. I add a fourth kind, Refuses: such a worker starts normally, records each socket, and then returns -1 for it. Recording before refusing is essential, because the list is how a test sees whose turn it was.

The new kind also affects createWorker. It derives the start result from kind == Works, so any other kind that gets that far is treated as a worker that does not start. Refuses would fall into that branch, the master would skip the worker, and the test would exercise the wrong path. I therefore compute the start result from kind == DoesNotStart, and a second result for addConnection from kind == Refuses. Works still gives 0 for the start and DoesNotStart still gives -1, so the tests that use those kinds see the same start results as before.

I considered leaving the double alone and testing refusals with real workers only. A real worker gives no view of which sockets it was handed, so the order of turns could not be checked that way. I also considered a separate worker class for refusals, but it would repeat the handler stubs just to change one return value. One more constructor argument next to startResult follows the pattern that is already there, with the refusal for negative sockets applied on top of it for all kinds.

The first new case puts failed accepts in a row. Three workers get -1, -1, 100, -1, 101 and 102. Worker 0 should end with -1, -1, worker 1 with -1, 101, and worker 2 with 100, 102. The wrong master from above would keep giving the failed accepts to worker 0 and then 100 as well, so this case separates the two behaviours from the second call on. A server that has run out of descriptors would produce just such a sequence.

The second case has worker 0 refuse and worker 1 work, and hands out 100 to 103. Worker 0 should record 100 and 102, and worker 1 should record 101 and 103. This also excludes a master that offers a refused socket to the next worker: 100 would then show up at worker 1 too. Such a retry would be a real error, since the refusing worker has already closed the socket, and its number may by then belong to something else.

The third case combines refusal with skipping. Worker 0 cannot be created, worker 1 refuses and worker 2 works, so only two workers take turns. Sockets 100, 101 and 102 should leave list 0 empty, give 100 and 102 to worker 1, and give 101 to worker 2. It pins down that a worker which refuses stays in the rotation, whereas one that was never made is not part of it. For the three kinds I use a small vector indexed by id, which reads better than nested conditionals.

The last case uses a real worker, because a double only shows the master's half. One real worker first gets -1 and then the server end of a TcpPair. By the contract, a worker closes a socket that it refuses, so if the descriptor is still open after addConnection, the connection was kept. When the master is destroyed, the descriptor must be closed and the client must see the stream end without data. With a single worker, the valid socket necessarily goes to the worker that has just had the failure.

I deliberately assert nothing about log lines or about the count of refused connections in these cases. The master may well log or count a refusal once the double reports one, but neither the message nor the counting is something I can derive from the contract. None of the new cases captures the log, so such a line would not disturb them. The numbers from 100 on are still never opened by these tests, and the refusing double does not close them: it only reports the failure, which is enough for the question of turns.

Two comments have to follow the behaviour. The description at the top says that workers can work, fail to start or be missing, and that they only record sockets; it now has to mention refusal and the answer for an invalid socket. The comment in FailedAcceptsTakeTheirTurnToo should say that worker 1 refuses the -1 and that its turn is over all the same, since that is now what the test demonstrates.

@@ -1,9 +1,11 @@
 /*
  * Tests how a master sizes its pool, starts its workers and hands connections to them.
- * RecordingMaster replaces worker creation, so each worker can be made to work, fail to start or
- * be missing. Its workers only record the sockets passed by addConnection, in one list per worker.
- * The tests check the log line for each failure, and that connections go round over the workers
- * that did start, including failed accepts passed as -1.
+ * RecordingMaster replaces worker creation, so each worker can be made to work, refuse its
+ * connections, fail to start or be missing. Its workers only record the sockets passed by
+ * addConnection, in one list per worker, and report a failure for those that they refuse; like a
+ * real worker, each of them refuses an invalid socket.
+ * The tests check the log line for each worker that is skipped, and that connections go round over
+ * the workers that did start, including failed accepts passed as -1 and refused connections.
  */
 #include "net/bdbiomaster.h"
 
@@ -26,18 +28,20 @@
 /** A worker that only records which sockets it was given. */
 class RecordingWorker : public BDBIOWorker {
 public:
-    // The base gets no environment table; startResult is what startWorker returns, and sockets
-    // points into the master's per-worker lists.
-    RecordingWorker(BDBIOMaster* master, int startResult, std::vector<int>* sockets)
-        : BDBIOWorker(1024, 256, nullptr, master), startResult_(startResult), sockets_(sockets)
+    // The base gets no environment table; startResult is what startWorker returns, addResult what
+    // addConnection returns for a valid socket, and sockets points into the master's per-worker
+    // lists.
+    RecordingWorker(BDBIOMaster* master, int startResult, int addResult, std::vector<int>* sockets)
+        : BDBIOWorker(1024, 256, nullptr, master), startResult_(startResult), addResult_(addResult), sockets_(sockets)
     {}
 
     void run() override {}
     int startWorker() override { return startResult_; }
+    // Records refused sockets too: the list shows whose turn it was, not who serves the socket.
     int addConnection(int socket) override
     {
         sockets_->push_back(socket);
-        return 0;
+        return socket < 0 ? -1 : addResult_;
     }
     // Every handler operation fails and createHandler makes none, since these workers never serve
     // a connection.
@@ -50,13 +54,15 @@
 
 private:
     int startResult_;
+    int addResult_;
     std::vector<int>* sockets_;
 };
 
 /** Its workers do as a function of the test says, and record their sockets in a list each. */
 class RecordingMaster : public BDBIOMaster {
 public:
-    enum Kind { Works, DoesNotStart, NoMemory };
+    // Refuses: starts, but fails to set up any connection.
+    enum Kind { Works, DoesNotStart, NoMemory, Refuses };
 
     explicit RecordingMaster(std::function<Kind(int)> kindOf = [](int) { return Works; })
         : BDBIOMaster(1024, 256, nullptr), kindOf_(std::move(kindOf)), sockets(8)
@@ -71,8 +77,11 @@
         const Kind kind = kindOf_(id);
         if (kind == NoMemory)
             return nullptr;
-        // A worker that does not start returns -1 from startWorker.
-        return std::make_unique<RecordingWorker>(this, kind == Works ? 0 : -1, &sockets[static_cast<std::size_t>(id)]);
+        // A worker that does not start returns -1 from startWorker, one that refuses returns -1
+        // from addConnection.
+        const int startResult = kind == DoesNotStart ? -1 : 0;
+        const int addResult = kind == Refuses ? -1 : 0;
+        return std::make_unique<RecordingWorker>(this, startResult, addResult, &sockets[static_cast<std::size_t>(id)]);
     }
 
     std::function<Kind(int)> kindOf_;
@@ -177,9 +186,65 @@
     master.init(2, 1);
     for (const int socket : {100, -1, 101})
         master.addConnection(socket);
-    // -1 still takes worker 1's turn, so 101 comes back round to worker 0.
+    // Worker 1 refuses the -1, but its turn is over all the same, so 101 comes back round to
+    // worker 0.
     EXPECT_THAT(master.sockets[0], ElementsAre(100, 101));
     EXPECT_THAT(master.sockets[1], ElementsAre(-1));
+}
+
+TEST(BDBIOMaster, FailedAcceptsInARowGoRound)
+{
+    RecordingMaster master;
+    master.init(3, 1);
+    for (const int socket : {-1, -1, 100, -1, 101, 102})
+        master.addConnection(socket);
+    // No worker gets two failed accepts in succession while the others wait for their turn.
+    EXPECT_THAT(master.sockets[0], ElementsAre(-1, -1));
+    EXPECT_THAT(master.sockets[1], ElementsAre(-1, 101));
+    EXPECT_THAT(master.sockets[2], ElementsAre(100, 102));
+}
+
+TEST(BDBIOMaster, RefusedConnectionIsNotOfferedToAnotherWorker)
+{
+    RecordingMaster master([](int id) { return id == 0 ? RecordingMaster::Refuses : RecordingMaster::Works; });
+    master.init(2, 1);
+    for (int socket = 100; socket < 104; ++socket)
+        master.addConnection(socket);
+    // A worker closes what it refuses, so 100 and 102 must not show up at worker 1; and worker 0
+    // keeps its turns.
+    EXPECT_THAT(master.sockets[0], ElementsAre(100, 102));
+    EXPECT_THAT(master.sockets[1], ElementsAre(101, 103));
+}
+
+TEST(BDBIOMaster, WorkerThatRefusesIsNotSkipped)
+{
+    const std::vector<RecordingMaster::Kind> kinds{RecordingMaster::NoMemory, RecordingMaster::Refuses,
+                                                   RecordingMaster::Works};
+    RecordingMaster master([&kinds](int id) { return kinds[static_cast<std::size_t>(id)]; });
+    master.init(3, 1);
+    for (const int socket : {100, 101, 102})
+        master.addConnection(socket);
+    // Only worker 0 is missing from the round; worker 1 started and stays in it.
+    EXPECT_THAT(master.sockets[0], ElementsAre());
+    EXPECT_THAT(master.sockets[1], ElementsAre(100, 102));
+    EXPECT_THAT(master.sockets[2], ElementsAre(101));
+}
+
+TEST(BDBIOMaster, RealWorkerTakesAConnectionAfterAFailedAccept)
+{
+    TcpPair pair;
+    const int socket = pair.server.release();
+    {
+        BDBObjTable environments(16);
+        BDBIOMaster master(1024, 256, &environments);
+        master.init(1, 1);
+        master.addConnection(-1);
+        master.addConnection(socket);
+        // The worker would have closed the socket if it had refused it.
+        ASSERT_TRUE(isOpen(socket));
+    }
+    EXPECT_FALSE(isOpen(socket));
+    EXPECT_TRUE(endsWithoutData(pair.client.number()));
 }
 
 TEST(BDBIOMaster, DestroysTheConnectionsThatAreLeft)
